SoundExtension::SetVolume can leave the settings out of step with the sound group. The sound component limits a group's volume to 0..1, but the settings receive the number the caller passed, so 1.7 is saved as 1.7 while the group plays at 1. NaN is saved as well. Anything that later reads the saved volume then gets a value the player never heard. After a volume change, the saved volume should equal the one the group really has. A NaN volume should change neither the group nor the settings. Muting, ordinary volumes and unknown groups should behave as they do now.

SetVolume does two things with the same argument. It passes volume to SetGroupVolume on the sound component, and then it writes that same volume into the settings under the group's key and saves. This is only right if the component keeps exactly what it is given. It does not: SoundManager documents that group volumes are clamped to 0..1. For any argument outside that range, the group and the saved entry therefore end up with different values after a single call.

Take SetVolume("Music", 1.7f) with the Music group present. Under the present lines the group holds 1.0, because the manager clamps, while "Setting.MusicVolume" receives 1.7 and is saved at once. With -0.2f the group holds 0 and the settings hold -0.2. GetVolume answers from the component, so it looks correct while the game runs. The wrong number only shows when something reads the setting itself, such as a later start that restores volumes or a form that places a slider from the saved value.

NaN is a worse case of the same fault. Nothing in SetVolume stops it after the group check, so it is written to the settings like any other float. The clamp in the manager is probably written with ordinary comparisons, and every ordered comparison with NaN is false, so NaN probably passes through into the group too. Unlike 1.7, it has no nearest bound, which means that no sensible volume can be derived from it. I want such a call to leave both sides as they are, because the volume the group already has is the best remaining answer.

For the finite cases, the obvious repair is to clamp the argument inside SetVolume before using it. I prefer not to, because that puts the range 0..1 in two places, and the settings would drift again if the component ever changed its limits. The component is the authority on what volume a group has. So I set the volume first, then ask GetGroupVolume what the group holds, and store that. The rule becomes that the settings are a copy of the component's state, and it stays true whatever adjustment the component makes.

Reading the value back is only safe if GetGroupVolume returns the group's own volume and not the audible one. If it returned 0 for a muted group, changing the volume while muted would wipe the saved value. The manager keeps Muted and Volume as separate fields, and the procedure chain test already expects the Sound group to read volume 1.0 while it is also muted. So a volume set during mute is stored as the real number, and I note this in a comment, since it is the first thing a reader would wonder about.

Mute has the same shape as SetVolume: it applies the argument and then stores the argument. A bool has nothing to clamp, so its saved value is already right, and reading it back gives the same true or false. I still move both writes behind a pair of small functions, StoreGroupMuted and StoreGroupVolume, next to GroupSettingKey. Otherwise one method would copy from the component and its neighbour from the argument, and the next person to add a group property would have to guess which one to follow. Mute keeps its key and its immediate save.

The position of these writes matters. The component reports an unknown group as muted with volume 0, so reading back for a group that does not exist would store a made-up entry. Both methods return early for an empty or unknown name before they reach the store function, and that order stays. The comment in Mute about not leaving a stray entry therefore still holds, and I state the same precondition above the store functions, because they do not check it themselves.

With the new lines, SetVolume("Music", 1.7f) leaves the group at 1.0 and saves 1.0, and -0.2f saves 0. Positive infinity ends as 1.0 in both places, because clamping handles it properly, so only NaN needs the explicit return. SetVolume("Music", 0.3f) saves 0.3 as before, since a value inside the range comes back unchanged. The NaN check comes after the group check and before SetGroupVolume, so a NaN call neither touches the group nor triggers a save. It needs std::isnan, and therefore the cmath header.

The signatures and the setting keys stay as they are, so saved data remains readable. A caller can notice two differences: the stored number for a volume outside 0..1, and the fact that NaN is ignored. An out-of-range value that is already in someone's settings is not rewritten until the volume is next set. The comment at the top of the file says that the group methods write to the component and to the settings, and I extend it to say which value the settings get.

A test should set the Music volume to 1.7 and -0.2 and compare the saved float with GetVolume each time, expecting 1 and 0. It should set 0.3 on a muted group and expect 0.3 in the settings with the group still muted. For NaN, it should first set 0.3, then pass NaN, and expect both the group and the setting to stay at 0.3. A call with an unknown group name should leave no entry for that name, which guards the order of the check and the read-back.

@@ -3,7 +3,8 @@
  * parameters, and hands both to the sound component. The serial id of the last started music is
  * the one piece of state kept here; it links PlayMusic and StopMusic, so starting a track first
  * ends the one before. The group methods check that the group exists, then read from the sound
- * component, or write to it and to the settings, which are saved at once.
+ * component, or write to it. After a write the settings get the state that the component then
+ * holds, which can differ from the argument of the call, and are saved at once.
  */
 #include "game/data/SoundExtension.h"
 
@@ -12,6 +13,8 @@
 #include "game/base/GameEntry.h"
 #include "game/data/DRMusic.h"
 #include "game/data/DRSound.h"
+
+#include <cmath>
 
 namespace Vedevuz {
 
@@ -22,6 +25,23 @@
     std::string key = pattern;
     key.replace(key.find("{0}"), 3, group);
     return key;
+}
+
+// The two functions below copy the state of a group from the sound component into the settings
+// and save them. The component may adjust a value it is given, so the state is read back from it
+// instead of being taken from a caller's argument. The group must exist: an unknown one reads as
+// muted with volume 0, and that would be stored.
+void StoreGroupMuted(const std::string& group) {
+    const bool muted = GameEntry::Sound().IsGroupMuted(group);
+    GameEntry::Setting().SetBool(GroupSettingKey(Constant::Setting::SoundGroupMuted, group), muted);
+    GameEntry::Setting().Save();
+}
+
+void StoreGroupVolume(const std::string& group) {
+    // The group's own volume, which muting does not turn into 0.
+    const float volume = GameEntry::Sound().GetGroupVolume(group);
+    GameEntry::Setting().SetFloat(GroupSettingKey(Constant::Setting::SoundGroupVolume, group), volume);
+    GameEntry::Setting().Save();
 }
 } // namespace
 
@@ -78,17 +98,18 @@
 void SoundExtension::Mute(const std::string& soundGroupName, bool mute) {
     if (soundGroupName.empty() || !GameEntry::Sound().HasSoundGroup(soundGroupName)) return;
     GameEntry::Sound().SetGroupMuted(soundGroupName, mute);
-    // Written after the group check above, so an unknown group leaves no stray entry in the
+    // Stored after the group check above, so an unknown group leaves no stray entry in the
     // settings.
-    GameEntry::Setting().SetBool(GroupSettingKey(Constant::Setting::SoundGroupMuted, soundGroupName), mute);
-    GameEntry::Setting().Save();
+    StoreGroupMuted(soundGroupName);
 }
 
 void SoundExtension::SetVolume(const std::string& soundGroupName, float volume) {
     if (soundGroupName.empty() || !GameEntry::Sound().HasSoundGroup(soundGroupName)) return;
+    // NaN has no nearest value in 0..1, so such a call changes neither the group nor the settings.
+    if (std::isnan(volume)) return;
     GameEntry::Sound().SetGroupVolume(soundGroupName, volume);
-    GameEntry::Setting().SetFloat(GroupSettingKey(Constant::Setting::SoundGroupVolume, soundGroupName), volume);
-    GameEntry::Setting().Save();
+    // The component clamps the volume to 0..1; the clamped value is the one to store.
+    StoreGroupVolume(soundGroupName);
 }
 
 } // namespace Vedevuz
